The history panel lets the operator choose a period, a range of vehicles and a range of pumps, but it gives no sign when the start of one of these lies after its end. A period from 15 March to 10 March looks as valid as any other, and the operator probably learns of the slip only from a wrong report. While the start of one of these ranges lies after its end, its fields should stand out, and they should look normal again once the order is right. A number range with an empty side is not a mistake. The entered values must stay as they are.

The history panel holds three pairs of limits: the period, made of two dates with their times, the vehicles in MaskEditDalMezzo and MaskEditAlMezzo, and the pumps in MaskEditStoricoPompa and MaskEditStoricoPompaA. At present these fields are created, given a mask or display format, and handed to add for placing. Nothing in these lines compares one side of a pair with the other, so a swapped pair is accepted silently. A report over such a range probably selects no records, and an empty report does not tell the operator that the filter is the cause.

Take a period from 15/03/2024 00:00:00 to 10/03/2024 23:59:59. Under the present lines the four fields look exactly as they do for a sensible period. With the new code, watchPeriod finds that the first date is greater than the second, and the four fields turn pale red. When the operator corrects the end to 20/03/2024, the comparison fails and the normal colours return. For vehicles, 0150 to 0012 is marked because 150 is greater than 12, while 0012 to 0150 stays plain.

I only want to show the mistake. Swapping the two values, or clamping one to the other, would alter what the operator typed, and it would do so in the middle of an entry, when one side is often still the old value. It could also interfere with code that sets both dates one after the other. A message box would be worse still, since it would interrupt every such intermediate state. A colour that follows the values does no harm when it appears briefly and goes away again.

For the number fields I have to choose the signal with care. editingFinished looks natural, but QLineEdit withholds it while the input does not satisfy the mask, and the mask "9999" requires all four digits. An operator who types 12 and leaves the field would never trigger the check. So I use textChanged, which also fires when other code calls setText. That matters here, because copySettingsToControls writes the vehicle range of the settings into these fields. The price is a short-lived mark: with 12 as the start and 150 being typed as the end, the field holds 1 for a moment and the pair is coloured until the second digit arrives.

The number comparison must be numeric and must respect empty fields. Comparing texts would put "9" after "12", so both sides go through toInt. An empty text fails that conversion, and the pair is marked only if both conversions succeed. A start without an end, or an end without a start, therefore stays plain. This also suits the single-pump installation, where formShow writes the pump into the first field: the second may well be blank. Equal numbers are a range of one and stay plain too, because the test is a strict greater-than.

For the period, dates and times belong together: the end time of 23:59:59 is there to take in the last minute of the day. The time alone says nothing when the days differ, since 18:00 on one day to 08:00 on the next is a proper period. So the dates decide first, and the times count only when both dates are the same. On one and the same day, 18:00:00 to 08:00:00 is marked and 08:00:00 to 08:00:00 is not. I compare QDate and QTime directly instead of building local QDateTime values, which keeps clock changes out of the question. All four editors share dateTimeChanged from QDateTimeEdit, so a single loop connects them.

For the colour I use a palette and not a style sheet. A style sheet on a date editor tends to change how its frame and arrows are drawn, whereas a palette only changes the colours. Resetting is simple as well: a default-constructed QPalette sets no role, so the field inherits from its parent again. I set the text to black together with the pale red base, because light text from a dark theme would be hard to read on it. The colours apply to disabled fields too, so a reversed vehicle range that comes from the settings is also visible.

The vehicle and pump fields are now created inside the argument lists of add, so I need them in variables before I can watch them. Their object names, masks and places in the grid remain the same, which matters because other code finds controls by name. Their creation order relative to the labels shifts slightly. That should not matter as long as the tab order is set explicitly, which is probably so but worth a check.

The comment above the panel builders says that no signal is connected here, and that stops being true. I restate it so that it names the one exception, the colouring of a reversed history range. The wiring of buttons and filters to their actions remains outside these builders. The new functions go into an anonymous namespace, because nothing outside this source file needs them and the header stays as it is.

A test can build the window, find the fields by object name and compare the Base colour of their palettes. It should cover a start date after the end date, a same-day period with reversed times, and a later start time on an earlier day, which must stay plain. For the numbers, 150 to 12 should be marked, 9 to 12 and 12 to 12 should not, and clearing one side of a marked pair should restore the colours. It should also assert that the texts and dates remain exactly as set.

@@ -5,6 +5,7 @@
 #include "app/MainWindowControls.h"
 #include "link/OperatorCommands.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
@@ -13,9 +14,52 @@
 
 using namespace mainWindowControls;
 
+namespace {
+
+// Gives the fields of a range a pale red ground when it is reversed, else their usual colours.
+void markReversed(const QList<QWidget*>& fields, bool reversed) {
+    // A palette with no colour set lets the field inherit its parent's colours again.
+    QPalette colours;
+    if (reversed) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The text is set too: a light one of a dark theme could not be read on this ground.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    for (QWidget* f : fields) f->setPalette(colours);
+}
+
+// Marks the four fields of a period while its start lies after its end. The times count only when
+// both dates are the same day.
+void watchPeriod(QDateEdit* from, QTimeEdit* fromTime, QDateEdit* to, QTimeEdit* toTime) {
+    const auto check = [from, fromTime, to, toTime] {
+        const bool sameDay = from->date() == to->date();
+        markReversed({from, fromTime, to, toTime},
+                     from->date() > to->date() || (sameDay && fromTime->time() > toTime->time()));
+    };
+    for (QDateTimeEdit* e : QList<QDateTimeEdit*>{from, fromTime, to, toTime})
+        QObject::connect(e, &QDateTimeEdit::dateTimeChanged, e, check);
+}
+
+// Marks the two fields of a number range while the first number is greater than the last. A range
+// with an empty side is not marked.
+void watchNumberRange(QLineEdit* first, QLineEdit* last) {
+    const auto check = [first, last] {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int low = first->text().toInt(&firstOk);
+        const int high = last->text().toInt(&lastOk);
+        markReversed({first, last}, firstOk && lastOk && low > high);
+    };
+    // Not editingFinished: it is withheld while the mask has places left to fill.
+    for (QLineEdit* e : {first, last}) QObject::connect(e, &QLineEdit::textChanged, e, check);
+}
+
+}  // namespace
+
 // Builds five panels of the main window: four for controller commands and one for the history
 // filters and reports. Three of them pass commandPanel a lambda that places the fields on the grid
-// it is given; the unlock and history panels build their own layouts. No signal is connected here.
+// it is given; the unlock and history panels build their own layouts. The only signals connected
+// here are those that colour a history range whose start lies after its end.
 // Other code reaches the controls by object name, so these strings are shared with it and must
 // change on both sides. The panels have to exist before the start-up steps run, because
 // copySettingsToControls and loadNameLists throw when a history control they look up is missing.
@@ -123,6 +167,7 @@
     // The seconds are displayed because the end time has them: 23:59:59 takes in the last minute
     // of the day, which 23:59:00 would cut off.
     for (QTimeEdit* t : {fromTime, toTime}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    watchPeriod(from, fromTime, to, toTime);
 
     auto* periodo = comboBox(p, "ComboBoxPeriodo", blanks(7) << QStringLiteral(" "), true);
     auto* automezzo = comboBox(p, "ComboBoxScegliAutomezzo", {}, true);
@@ -161,8 +206,11 @@
     ++r;
     // When the settings hold a vehicle range, copySettingsToControls writes it into these two
     // fields and disables them; otherwise it clears them.
-    add(0, label(p, "Label32"), {maskEdit(p, "MaskEditDalMezzo", QStringLiteral("9999"))});
-    add(1, label(p, "Label33"), {maskEdit(p, "MaskEditAlMezzo", QStringLiteral("9999"))});
+    auto* fromVehicle = maskEdit(p, "MaskEditDalMezzo", QStringLiteral("9999"));
+    auto* toVehicle = maskEdit(p, "MaskEditAlMezzo", QStringLiteral("9999"));
+    watchNumberRange(fromVehicle, toVehicle);
+    add(0, label(p, "Label32"), {fromVehicle});
+    add(1, label(p, "Label33"), {toVehicle});
     ++r;
     add(0, label(p, "Label58"), {automezzo}, 2);
     ++r;
@@ -173,9 +221,10 @@
     ++r;
     // In a single-pump installation formShow writes the pump into the first field and disables
     // both fields and the pump list.
-    add(0, label(p, "Label12"),
-        {maskEdit(p, "MaskEditStoricoPompa", QStringLiteral("99")), label(p, "Label103"),
-         maskEdit(p, "MaskEditStoricoPompaA", QStringLiteral("99"))});
+    auto* fromPump = maskEdit(p, "MaskEditStoricoPompa", QStringLiteral("99"));
+    auto* toPump = maskEdit(p, "MaskEditStoricoPompaA", QStringLiteral("99"));
+    watchNumberRange(fromPump, toPump);
+    add(0, label(p, "Label12"), {fromPump, label(p, "Label103"), toPump});
     add(1, nullptr,
         {pumps, glyphButton(p, "SpeedButtonModificaListaPompe", QStyle::SP_FileDialogContentsView),
          checkBox(p, "CheckBoxTutteLePompe")});
